Frame files are always converted between YUY2 and BGR with the BT.601 weights. HD material usually carries BT.709 colour, so its greens and reds come out visibly wrong in the BGR picture, and BGR pictures meant for such material get the wrong luma and chroma.

Please let a build choose full-range BT.709 for frame files by defining `TEV_FILE_COLOUR_BT709` as 1. The choice must apply to both conversion directions and to the luma computed from BGR pixels, so that they always agree. A build that does not set it must give the same bytes as today, and grey must stay exactly grey under either matrix.

The BT.601 numbers are written as literals in three places. `LumaFix` holds 0.114, 0.587 and 0.299, the `cb` and `cr` lines hold the forward chroma weights, and the `tb`, `tg`, `tr` line holds the inverse ones. Nothing in the code allows another matrix, so a YUY2 frame made with BT.709 is decoded with coefficients that do not belong to it. The fixed-point method itself is fine, and only the weights need to vary.

A pair of pure green pixels, b = 0, g = 255, r = 0, shows the size of the error. The present lines give luma 150, because 38470 * 255 rounds to 150 after the shift, and the chroma bytes are 44 and 21. In BT.709 the same pair is luma 182 with chroma 30 and 12. If the present inverse line receives those BT.709 bytes, it produces b = 8, g = 255, r = 19 instead of pure green. With the BT.709 inverse weights, 1.8556, 0.187324, 0.468124 and 1.5748, the same bytes come back as 0, 255, 0. In a default build, green still gives 150, 44 and 21.

I put all the weights of one matrix into a `ColourMatrix` struct and define two constants of it, `kBt601` and `kBt709`. A third constant, `kMatrix`, is the one the arithmetic reads. This matters more than saving a few literals: luma, forward chroma and inverse chroma have to come from the same standard, and a single selected struct makes it impossible to switch one of them and forget another. The `kBt601` entries are the same decimal values passed through the same `Fix`, so the integers in a default build are identical to the present ones.

The selection is made at build time rather than per call. A parameter on `ConvertFileFrame` or `FileFrameLuma` would have to be declared in the header and then passed consistently by the demo tools, the host and the frame sink, which all call these functions today. One caller that left it at its default would mix two matrices within one program. Choosing BT.709 automatically from the frame size is also possible, but it would silently change the output for large frames that convert with BT.601 today, and the size is only a hint about the colour anyway. The cost of a build setting is that one program handles one matrix, which I accept here.

The macro defaults to 0 when it is not defined, and `kMatrix` tests its value. Defining it as 1 therefore selects BT.709, while defining it as 0 explicitly keeps BT.601. Because the selection is an ordinary constant expression and not an `#if` around two blocks, both tables are compiled in every build, and a mistake in the one that is not selected still shows up.

Grey is the sensitive case. The existing comments rely on the luma weights summing to 65536 and on the chroma weights cancelling at 32768, and rounding each weight separately does not guarantee that for a new set. For BT.709 the luma weights round to 4732, 46871 and 13933, which sum to 65536. The `cb` pair is 25259 and 7509, and the `cr` pair is 29763 and 3005, and each of these sums to 32768. I state the condition as `KeepsGrey` and check it with a `static_assert` for both matrices, so a later adjustment to a weight cannot quietly break it.

The inverse direction needs no such condition, because for grey `cb` and `cr` are zero and every chroma term vanishes. Overflow is not a concern either: the largest new weight is 1.8556, and multiplied by a chroma offset of at most 128 in magnitude it stays far inside 32 bits, even with the luma term added.

A test of the default build should pin the green pair at 150, 44, 150, 21, so that moving the weights cannot change existing output. A second build with the macro set to 1 should expect 182, 30, 182, 12 for the same pair and 0, 255, 0 after converting back. Grey levels should survive both directions in each build. Other tests that use coloured pictures probably hold under BT.709 too, but that still has to be checked before such a build runs the whole suite.

@@ -3,6 +3,9 @@
  * luma of each pixel. Both converters walk the frame one horizontal pixel pair at a time, and the
  * two pixels of a pair share one chroma sample. ConvertFileFrame picks the direction and sizes the
  * output.
+ *
+ * The colour matrix is BT.601 full range. Building with TEV_FILE_COLOUR_BT709 defined as 1 selects
+ * BT.709 full range instead, for both directions and for the luma alike.
  */
 #include "media/file_colour.h"
 
@@ -19,9 +22,43 @@
 // Floor division by 2^16 with rounding to nearest, also for negative values.
 int Round16(int value) { return (value + kHalf) >> 16; }
 
-// The three weights are 7471, 38470 and 19595, which sum to exactly 65536. A grey pixel with b = g
-// = r = v therefore gives v * 65536, and Round16 returns v unchanged.
-int LumaFix(int b, int g, int r) { return Fix(0.114) * b + Fix(0.587) * g + Fix(0.299) * r; }
+#ifndef TEV_FILE_COLOUR_BT709
+#define TEV_FILE_COLOUR_BT709 0
+#endif
+
+// The weights of one colour matrix in 16-bit fixed point. All are magnitudes; the converters apply
+// the signs.
+struct ColourMatrix {
+  int luma_b, luma_g, luma_r;  // sum to kOne
+  int cb_g, cb_r;              // subtracted from half of b; sum to kHalf
+  int cr_g, cr_b;              // subtracted from half of r; sum to kHalf
+  int b_cb, g_cb, g_cr, r_cr;  // chroma back to BGR; both g terms are subtracted
+};
+
+constexpr ColourMatrix kBt601 = {
+    Fix(0.114),    Fix(0.587),    Fix(0.299),                 // luma
+    Fix(0.331264), Fix(0.168736),                             // cb
+    Fix(0.418688), Fix(0.081312),                             // cr
+    Fix(1.772),    Fix(0.344136), Fix(0.714136), Fix(1.402),  // back to BGR
+};
+constexpr ColourMatrix kBt709 = {
+    Fix(0.0722),   Fix(0.7152),   Fix(0.2126),                 // luma
+    Fix(0.385428), Fix(0.114572),                              // cb
+    Fix(0.454153), Fix(0.045847),                              // cr
+    Fix(1.8556),   Fix(0.187324), Fix(0.468124), Fix(1.5748),  // back to BGR
+};
+
+// Whether the rounded weights still balance, so that grey keeps its value and has no chroma.
+constexpr bool KeepsGrey(const ColourMatrix& m) {
+  return m.luma_b + m.luma_g + m.luma_r == kOne && m.cb_g + m.cb_r == kHalf && m.cr_g + m.cr_b == kHalf;
+}
+static_assert(KeepsGrey(kBt601) && KeepsGrey(kBt709), "grey must convert to the same grey");
+
+constexpr ColourMatrix kMatrix = TEV_FILE_COLOUR_BT709 ? kBt709 : kBt601;
+
+// The three weights sum to exactly 65536 in either matrix. A grey pixel with b = g = r = v
+// therefore gives v * 65536, and Round16 returns v unchanged.
+int LumaFix(int b, int g, int r) { return kMatrix.luma_b * b + kMatrix.luma_g * g + kMatrix.luma_r * r; }
 
 }  // namespace
 
@@ -33,8 +70,8 @@
     yuy2[2] = Clamp255(Round16(LumaFix(bgr[3], bgr[4], bgr[5])));
     // b, g and r are pair sums, so cb and cr are twice the chroma in 16-bit fixed point. For grey,
     // the positive and negative weights each total 32768 and cancel to zero, which gives 128.
-    const int cb = Fix(0.5) * b - Fix(0.331264) * g - Fix(0.168736) * r;
-    const int cr = Fix(0.5) * r - Fix(0.418688) * g - Fix(0.081312) * b;
+    const int cb = kHalf * b - kMatrix.cb_g * g - kMatrix.cb_r * r;
+    const int cr = kHalf * r - kMatrix.cr_g * g - kMatrix.cr_b * b;
     // Adding 2^16 and then shifting by 17 divides by 2^17, rounded to nearest. This halves the
     // pair sum and removes the 16 fraction bits in one step.
     yuy2[1] = Clamp255(128 + ((cb + kOne) >> 17));
@@ -47,7 +84,8 @@
   for (size_t i = 0; i < pairs; ++i, yuy2 += 4, bgr += 6) {
     const int cb = yuy2[1] - 128, cr = yuy2[3] - 128;
     // The chroma terms are worked out once per pair and added to each of the pair's two lumas.
-    const int tb = Fix(1.772) * cb, tg = -Fix(0.344136) * cb - Fix(0.714136) * cr, tr = Fix(1.402) * cr;
+    const int tb = kMatrix.b_cb * cb, tr = kMatrix.r_cr * cr;
+    const int tg = -kMatrix.g_cb * cb - kMatrix.g_cr * cr;
     for (int p = 0; p < 2; ++p) {
       const int y = yuy2[2 * p] * kOne;
       bgr[3 * p + 0] = Clamp255(Round16(y + tb));
